When the selected language's file loads but lacks some keys, a look-up of such a key returns nothing, even if the English file has a text for it. A half-finished translation therefore loses labels that English could supply, while a file that cannot be read at all falls back to English completely.

A key missing from the selected language should give the English text when the English file has one. The language's own entries must win, and the language must still count as the loaded one. The log should say in one line per load how many keys were missing. An unusable English file must not stop the selected language from loading.

The fallback to English currently works on whole files. `TextToDownload` settles on a code, stores it in `loadedLanguage` and calls `Load`; only when `Load` returns false does the method go on to a fallback. Once a file has been read, `Load` moves `parsed.fields` into `Fields` and returns true, whatever that table contains. `GetTraduction` then searches `Fields` alone, so a key that the file lacks ends in the "There is no key with name" log line and `std::nullopt`.

The result is lopsided. A language file that cannot be read gives the player a full set of English labels, while a file that is readable but lacks twenty keys gives twenty look-ups without a text. A file with no usable entries is the extreme case: it reads well, so `Load` reports success, and the player gets no texts at all. The cause is that success is judged by reading the file, and nobody compares its keys with those of the fallback file.

A small example shows the difference. Suppose the German file holds `play=Spielen`, and the English file holds `play=Play` and `quit=Quit`. At present `GetTraduction("play")` gives "Spielen", and `GetTraduction("quit")` logs "There is no key with name: [quit] in your text files" and returns `std::nullopt`. With the new lines "play" still gives "Spielen", but "quit" gives "Quit". The load also writes one line saying that the German file lacks 1 key, first [quit], and that the texts of the English file are used.

I want to fill the gaps while the table is being built, just before it is installed in `Fields`. The other obvious place is `GetTraduction`, which could consult a second table on a miss. That would need somewhere to keep the English table, so a new member in the class, or a read of the English file during a look-up. Filling at load time needs neither. `Fields` stays the one table that answers, and any code that reads it directly sees the same texts as `GetTraduction` returns.

The merge itself goes into `AddFallbackTexts`, a free function in the unnamed namespace, because it needs only the parsed table, two paths and the log. It reads the fallback file with the same `kMaxLanguageFileBytes` limit and parses it with `ParseLanguageText`, so both files follow the same rules. `try_emplace` suits the job: it inserts a text only when the key is absent, and it leaves the moved-from argument alone when the key is present. The language's own entry therefore wins without a separate look-up.

An entry with an empty value needs a decision. A line such as `hint=` puts the key in the table with an empty text, and I treat that as present. A translator may leave a text empty on purpose, and nothing in the parsed table distinguishes that from an unfinished line. So only a key that is absent altogether takes the English text. A file without any entries receives the whole English table, and `loadedLanguage` still names the chosen code, because that is the file the load read. I put a comment beside that assignment, since the name could now be taken to mean that every text comes from that language.

A failure to read the fallback file must stay harmless. The selected language has already been read and parsed by then, so returning false from `Load` would discard good texts for the sake of the missing ones. `AddFallbackTexts` therefore writes a line with the read error and returns, and `Load` installs the language's own entries and reports success as it does today. When the code is already `kFallbackLanguage`, the extra step is skipped, because a file cannot fill its own gaps and reading it twice would be waste.

The log needs some care. One line for each filled key would flood it when a translation has barely begun, so I write a single line with the count and one example key, in the same manner as the existing message about repeated keys. The tables are unordered, so whichever key came first in iteration could vary between standard libraries. I take the smallest key by string comparison instead, which makes the message predictable. Repeated keys in the English file are not reported during filling; they concern that file, and the existing message covers them when English itself is loaded.

Callers do not have to change. The language controllers call `TextToDownload` without arguments, and the signature and return type of `GetTraduction` stay as they are. What they can notice is a larger `Fields`, a text where there used to be nothing, a possible extra log line, and a second file read whenever the language is not English. That read happens once per load and not per look-up, so I expect its cost to be negligible. The comments at the top and in `Load` must also say that the table can now contain English texts.

A test should use a temporary content folder with a short English file and a shorter second language. It should check that a shared key keeps the translated text, that a key found only in English gives the English text, and that `loadedLanguage` is still the selected code. Further cases should cover an empty value that stays empty, an unreadable English file that leaves the language's own texts in place, and a key absent from both files, which must still return `std::nullopt` with the existing message.

@@ -1,9 +1,15 @@
 /*
  * Keeps one language's key-to-text table in Fields and answers look-ups from it. TextToDownload
- * picks the code from the preferences, and Load reads, parses and installs that file. Look-ups
- * made before a successful load find an empty table, so every key is logged as missing.
+ * picks the code from the preferences, and Load reads, parses and installs that file. Keys the
+ * file lacks get the text of the fallback language while the table is built, so a half-finished
+ * translation shows English labels in its gaps. Look-ups made before a successful load find an
+ * empty table, so every key is logged as missing.
  */
 #include "game/localisation/LanguagesManager1.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/component/Binder.h"
@@ -17,6 +23,30 @@
 namespace {
 // 8 shifted left by 20 is 8,388,608 bytes, the limit handed to ReadFile.
 constexpr size_t kMaxLanguageFileBytes = 8u << 20;
+
+// Gives `parsed`, read from `path`, the texts of the fallback file for the keys it lacks. Its own
+// entries stay as they are, an empty value included: a translator may have left it empty on
+// purpose.
+void AddFallbackTexts(ParsedLanguage& parsed, const std::string& path, const std::string& fallbackPath,
+                      engine::Log& log) {
+  auto read = engine::ReadFile(fallbackPath, kMaxLanguageFileBytes);
+  if (!read.bytes) {
+    log.Write("Fallback language file unreadable: " + read.error + "; keys that " + path + " lacks have no text");
+    return;
+  }
+  ParsedLanguage fallback = ParseLanguageText(*read.bytes);
+  std::vector<std::string> added;
+  for (auto& [key, text] : fallback.fields) {
+    // Inserts only when the key is absent, so the language's own text always wins.
+    if (parsed.fields.try_emplace(key, std::move(text)).second) added.push_back(key);
+  }
+  if (added.empty()) return;
+  // The table is unordered; the smallest key makes the message the same on every run.
+  const std::string& first = *std::min_element(added.begin(), added.end());
+  // One line, however many: a translation barely begun must not flood the log.
+  log.Write("Language file " + path + " lacks " + std::to_string(added.size()) + " key(s), first [" + first +
+            "]; the texts of " + fallbackPath + " are used");
+}
 }
 
 // Constructor and destructor are defined here because the unique_ptr members need complete types,
@@ -53,6 +83,8 @@
     log.Write("Language file for \"" + code + "\" not found; falling back to " + kFallbackLanguage);
     code = kFallbackLanguage;
   }
+  // Names the file that is read as the language itself, even when Load takes the texts of some
+  // missing keys from the fallback file.
   loadedLanguage = code;
   // When the fallback file itself fails there is nothing further to try, so the method ends with
   // Fields empty.
@@ -78,13 +110,19 @@
               std::to_string(parsed.droppedLines) + " line(s), first [" + parsed.repeatedKeys.front() +
               "]; the later values are dropped");
   }
-  // Reached only after a successful read; a failed one returns earlier and leaves Fields
-  // untouched.
+  // The fallback language has no other file to fill its gaps from.
+  if (code != kFallbackLanguage) {
+    AddFallbackTexts(parsed, path, LanguagePath(kFallbackLanguage), log);
+  }
+  // Reached only after a successful read of the language's own file; a failed one returns earlier
+  // and leaves Fields untouched. An unreadable fallback file does not make the load fail.
   Fields = std::move(parsed.fields);
   return true;
 }
 
 std::optional<std::string> LanguagesManager1::GetTraduction(const std::string& key) {
+  // Load has already put the fallback texts into Fields, so one search covers both languages and
+  // a miss means that neither table supplied the key.
   auto it = Fields.find(key);
   if (it != Fields.end()) return it->second;
   engine().log.Write("There is no key with name: [" + key + "] in your text files");
